The clip library tests read results that may not be there. Where a call is expected to be refused, the test takes the error text without first checking that the call failed. The default folder check, the size limit check and the helper that writes timed clips likewise use values without checking that the call succeeded. The test with sound longer than picture skips its ffprobe rate comparison if no video stream is reported. If the library regresses, these tests should fail with a readable message, not run into undefined behaviour or skip a check. What they expect today must stay.

The library and the MP4 writer answer with `std::expected` whose error type is `std::string`. Such a result holds either a value or an error, and reading the one it does not hold is undefined behaviour. Several checks here do read without asking first, and the read is safe only as long as the code under test behaves. A test is needed most when that code misbehaves, so the checks are weakest exactly when they matter.

The clearest case is the refusal loop in the deleting and reading test. It compares `delete_saved_clip(path, folders).error()` with "Refusing to delete non-video file". Suppose a regression lets `keep.txt` be deleted. The result then holds no error, and `error()` treats storage that never held a string as a string. The process might crash, print garbage or stop inside a hardened standard library. None of these outcomes says plainly that a deletion was accepted.

With a checked read, the same input gives a defined outcome. The result reports success, the comparison sees the text "(succeeded)" in place of the refusal, and the test fails with both strings in its message. When the library refuses `keep.txt` as it should, the string compared is the same error text as today, so a correct library passes as before.

I want one small helper for this, not an `ASSERT_FALSE(result.has_value())` before each comparison. The refusals are mostly one-line comparisons on temporaries, and naming each result would double their length. A fatal assertion in the loop would also end the test at the first wrongly accepted path, while a plain comparison lets the other paths be tried and reported. `error_of` is a template on the value type because opening a clip and deleting one answer different types. It takes the result by const reference, so the move-only descriptor inside an opened clip is no obstacle.

The text returned for a success has to differ from every text the checks expect. An empty string would also fail the equality checks, but it would leave the reader wondering whether the library had returned a blank error. "(succeeded)" states what happened. The missing-clip check looks only at the start of the message, so I keep the text in a local variable and print it if `starts_with` is false. At present a mismatch there reports only that a condition was false.

The refusal loop has a second weakness, which concerns `link.mp4`. After the loop the test confirms that `secret.mp4` and `keep.txt` still exist. If the library wrongly accepted the link and removed only the link itself, both files would survive, and the error text would be the only sign of trouble. I therefore also check that `link.mp4` is still a symbolic link. This follows from the refusal that the loop already expects, so it asks nothing new of the library. It has to be `is_symlink`, because `exists` would follow the link to its target.

Values are read without a check as well. The folder test uses `list_saved_clips(none)->folder_path` for both an absent and a blank choice, and the size test uses `->size` on a clip of exactly `kMaxClipReadBytes`. If the limit were mistakenly made exclusive, the second would read a size out of a result that holds an error. Here I do want a fatal assertion, since no value is left to compare, and the library's own error text is the useful thing to print. The opened clip then stays open for the rest of the test. That should be harmless, because the test reads through `pread` on POSIX descriptors, and such a file can be removed while it is open.

`timed_clip` has the most of these gaps. It dereferences the results of `OutputFile::create`, `Mp4Writer::start` and `finish` unchecked, and it drops the results of `add_track` and `write_sample` altogether. Only the final `commit` is tested, and with a non-fatal `EXPECT_TRUE`, after which the path is returned as if the file were good. A sample that could not be written would therefore appear, if at all, as a wrong frame rate, which points at the probing code and not at the fixture.

Fatal assertions suit this function because each step depends on the one before. GoogleTest allows them only in functions that return `void`, so the function can no longer return the path. That costs little, as the caller supplied the path in the first place. Returning a `std::expected` from the helper would also work, but it would need a hand-written early return for each step where an assertion already prints the error and its line. The track number returned by `add_track` can then be used for the samples in place of the literal 1. The writer numbers tracks from 1, so it is the same track.

A fatal assertion in a called function ends that function but not the test, so the caller has to stop too. This matters because each case in the frame-rate test writes to the same `t.mp4`. Take the case of 2997 samples over 100000 ms, which follows the case of one sample over 40 ms. If its commit fails today, the earlier file is still there, and it is probed and judged against a rate of 30 and a duration of 100 seconds. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there with the writer's error and the two numbers of the case.

When the writing succeeds, the file is the same as today. The first case still spreads 30000 ms over 1800 samples, so 1200 of them last 17 ms and 600 last 16 ms, and the expected rate stays 60. The sample bytes still come from a temporary vector that lives until the end of the statement. That is enough, because `borrowed` keeps its default of false and the writer does not hold on to the span.

The test whose sound outlasts its picture has a quieter form of the same fault. Its loop passes over each stream that is not video and compares rates inside the body. If ffprobe reports no video stream, the body never gets as far as the comparison, and nothing says that it was skipped. The fixed expectation of 30 below still runs, but the agreement with ffprobe that the test describes would be missing. Finding the stream first and asserting that the pointer is not null closes this gap. The pointer refers into `info`, which outlives its use.

For a healthy file that test computes the same thing as before. An average rate of "30/1" is split at the slash and becomes 30.0, and it is compared with `facts.fps` within the same tolerance of 1.0. The only new outcome is a failure when there is no video stream, and the message carries the movie flags so that the layout is known. One of the two layouts has empty flags, and its message simply ends without any.

No expected text, limit or rate changes, so the tests should pass against the library as it behaves now. The new paths can be tried by hand: turning one expected refusal into an accepted path should give a failure that shows "(succeeded)", and giving `timed_clip` a path in a folder that does not exist should stop with the system's error. I would not add permanent tests for these, since they would test the test code and not the clip library.

@@ -32,6 +32,14 @@
 void set_time(const fs::path& path, std::int64_t unix_s) {
   auto sys = std::chrono::sys_seconds(std::chrono::seconds(unix_s));
   fs::last_write_time(path, std::chrono::file_clock::from_sys(sys));
+}
+
+// The error text of a result, or "(succeeded)" when it holds none. Calling error() on a result
+// without an error is undefined, so a call that is meant to be refused is compared through this:
+// if it is accepted after all, the comparison fails and its message says so.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result.has_value() ? "(succeeded)" : result.error();
 }
 
 // Both profile variables point into the test's own folder, so the default clips folder is looked
@@ -136,8 +144,11 @@
   EXPECT_EQ(missing->folder_path, (root / "nowhere").string());
   EXPECT_TRUE(missing->clips.empty());
   // No choice and a blank choice mean the same: the default folder below the profile's Videos.
-  for (std::optional<std::string> none : {std::optional<std::string>{}, std::optional<std::string>{"   "}})
-    EXPECT_EQ(list_saved_clips(none)->folder_path, (root / "profile" / "Videos" / "RirovadUrezovo").string());
+  for (std::optional<std::string> none : {std::optional<std::string>{}, std::optional<std::string>{"   "}}) {
+    auto fallback = list_saved_clips(none);
+    ASSERT_TRUE(fallback.has_value()) << fallback.error();
+    EXPECT_EQ(fallback->folder_path, (root / "profile" / "Videos" / "RirovadUrezovo").string());
+  }
   // Unlike a missing folder, a path that exists but is not a folder is reported as an error.
   write_file(root / "file", "x");
   auto file = list_saved_clips((root / "file").string());
@@ -145,11 +156,17 @@
   EXPECT_TRUE(file.error().starts_with("Failed to read clip folder: ")) << file.error();
 }
 
-// A video track of `samples` samples over `duration_ms` at timescale 1000.
-fs::path timed_clip(const fs::path& path, std::uint32_t samples, std::uint32_t duration_ms) {
+// Writes a video track of `samples` samples over `duration_ms` at timescale 1000 to `path`. Each
+// step needs the one before it, so the first that fails ends the function with a fatal failure.
+// The caller has to stop on that too, before it reads the file.
+void timed_clip(const fs::path& path, std::uint32_t samples, std::uint32_t duration_ms) {
+  auto file = OutputFile::create(path, 1 << 16);
+  ASSERT_TRUE(file.has_value()) << file.error();
   // With a timescale of 1000, one unit of sample duration is one millisecond.
-  auto writer = Mp4Writer::start(std::move(*OutputFile::create(path, 1 << 16)), FileTypeBox{}, 1000);
-  writer->add_track({1000, "und", AvcConfig{64, 48, {0x67, 0x64, 0, 0x1F}, {0x68}}});
+  auto writer = Mp4Writer::start(std::move(*file), FileTypeBox{}, 1000);
+  ASSERT_TRUE(writer.has_value()) << writer.error();
+  auto track = writer->add_track({1000, "und", AvcConfig{64, 48, {0x67, 0x64, 0, 0x1F}, {0x68}}});
+  ASSERT_TRUE(track.has_value()) << track.error();
   for (std::uint32_t i = 0; i < samples; ++i) {
     // The remainder is handed out one unit at a time so that the durations add up exactly. For
     // 1800 samples over 30,000 ms, the first 1200 last 17 ms and the other 600 last 16 ms: 20,400
@@ -157,10 +174,13 @@
     std::uint32_t d = duration_ms / samples + (i < duration_ms % samples ? 1 : 0);
     // One byte per sample is enough, because the facts come from the tables and no picture is
     // decoded. Only the first sample is marked as a sync sample.
-    writer->write_sample(1, {d, 0, i == 0, std::vector<std::uint8_t>{1}});
-  }
-  EXPECT_TRUE(writer->finish()->commit(true).has_value());
-  return path;
+    auto written = writer->write_sample(*track, {d, 0, i == 0, std::vector<std::uint8_t>{1}});
+    ASSERT_TRUE(written.has_value()) << "sample " << i << ": " << written.error();
+  }
+  auto finished = writer->finish();
+  ASSERT_TRUE(finished.has_value()) << finished.error();
+  auto committed = finished->commit(true);
+  ASSERT_TRUE(committed.has_value()) << committed.error();
 }
 
 TEST_F(Library, FrameRateIsSamplesOverDurationAboveFiftyMilliseconds) {
@@ -171,7 +191,10 @@
   // over 40 ms would give 25, but at 50 ms or less the rate is not worked out and the default of
   // 60 stands.
   for (auto c : {Case{1800, 30000, 60}, Case{1, 40, 60}, Case{2997, 100000, 30}, Case{3, 100, 30}}) {
-    auto path = timed_clip(clips / "t.mp4", c.samples, c.duration_ms);
+    auto path = clips / "t.mp4";
+    // The cases share one file name, so going on after a failed write would probe the file that the
+    // case before left there.
+    ASSERT_NO_FATAL_FAILURE(timed_clip(path, c.samples, c.duration_ms)) << c.samples << " over " << c.duration_ms;
     auto facts = probe_mp4_clip(path, fs::file_size(path));
     EXPECT_EQ(facts.fps, c.fps) << c.samples << " over " << c.duration_ms;
     EXPECT_EQ(facts.duration_secs, c.duration_ms / 1000.0);
@@ -197,12 +220,15 @@
     test::run_tool(argv);
     auto facts = probe_mp4_clip(path, fs::file_size(path));
     auto info = test::probe(path.string());
-    for (const auto& stream : info["streams"]) {
-      if (stream["codec_type"] != "video") continue;
-      auto rate = stream["avg_frame_rate"].get<std::string>();
-      double fps = std::stod(rate.substr(0, rate.find('/'))) / std::stod(rate.substr(rate.find('/') + 1));
-      EXPECT_NEAR(facts.fps, fps, 1.0) << flags;
-    }
+    // The pointer stays null if ffprobe reports no video stream. That has to fail here, or the
+    // comparison with ffprobe's rate would be left out unnoticed.
+    const nlohmann::json* video = nullptr;
+    for (const auto& stream : info["streams"])
+      if (stream["codec_type"] == "video") video = &stream;
+    ASSERT_NE(video, nullptr) << flags;
+    auto rate = (*video)["avg_frame_rate"].get<std::string>();
+    double fps = std::stod(rate.substr(0, rate.find('/'))) / std::stod(rate.substr(rate.find('/') + 1));
+    EXPECT_NEAR(facts.fps, fps, 1.0) << flags;
     // 60 frames over the picture's 2 seconds are 30. Dividing by the movie's 8 seconds would give
     // 7.5.
     EXPECT_EQ(facts.fps, 30u) << flags;
@@ -284,16 +310,19 @@
   for (const auto& path : {traversal, (clips / "link.mp4").string(), (clips / "keep.txt").string()}) {
     // A refused path gets the same message as a missing one, so the answer does not tell whether
     // the file exists.
-    EXPECT_EQ(open_clip_file(path, folders).error(), "Clip file not found: " + path);
-    EXPECT_EQ(delete_saved_clip(path, folders).error(), "Refusing to delete non-video file");
+    EXPECT_EQ(error_of(open_clip_file(path, folders)), "Clip file not found: " + path);
+    EXPECT_EQ(error_of(delete_saved_clip(path, folders)), "Refusing to delete non-video file") << path;
   }
   EXPECT_TRUE(fs::exists(outside / "secret.mp4"));
+  // The refused link has to stay as well; its target would survive even if the link were deleted.
+  EXPECT_TRUE(fs::is_symlink(clips / "link.mp4"));
   EXPECT_TRUE(fs::exists(clips / "keep.txt"));
   auto missing = (clips / "gone.mp4").string();
-  EXPECT_EQ(open_clip_file(missing, folders).error(), "Clip file not found: " + missing);
+  EXPECT_EQ(error_of(open_clip_file(missing, folders)), "Clip file not found: " + missing);
   // The folder and kind of a missing clip are acceptable, so deletion gets as far as the file
   // system and reports its error in place of the refusal.
-  EXPECT_TRUE(delete_saved_clip(missing, folders).error().starts_with("Failed to delete clip: No such file"));
+  auto not_deleted = error_of(delete_saved_clip(missing, folders));
+  EXPECT_TRUE(not_deleted.starts_with("Failed to delete clip: No such file")) << not_deleted;
 
   auto opened = open_clip_file((clips / "clip.mp4").string(), folders);
   ASSERT_TRUE(opened) << opened.error();
@@ -306,9 +335,11 @@
   // resize_file pads with zeros, which gives a file of exactly the limit. The limit itself is
   // still allowed; one byte more is refused.
   fs::resize_file(clips / "clip.mp4", kMaxClipReadBytes);
-  EXPECT_EQ(open_clip_file((clips / "clip.mp4").string(), folders)->size, kMaxClipReadBytes);
+  auto at_limit = open_clip_file((clips / "clip.mp4").string(), folders);
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
+  EXPECT_EQ(at_limit->size, kMaxClipReadBytes);
   fs::resize_file(clips / "clip.mp4", kMaxClipReadBytes + 1);
-  EXPECT_EQ(open_clip_file((clips / "clip.mp4").string(), folders).error(),
+  EXPECT_EQ(error_of(open_clip_file((clips / "clip.mp4").string(), folders)),
             "Clip exceeds 50 MB social upload limit. Trim it first.");
   // The size limit applies to reading only: the clip is one byte over it here and can still be
   // deleted.
@@ -327,7 +358,8 @@
   fs::create_symlink(clips / "clip.mp4", outside / "alias.mp4");
   const std::vector<fs::path> folders = {clips};
 
-  EXPECT_EQ(delete_saved_clip((outside / "alias.mp4").string(), folders).error(), "Refusing to delete non-video file");
+  EXPECT_EQ(error_of(delete_saved_clip((outside / "alias.mp4").string(), folders)),
+            "Refusing to delete non-video file");
   // is_symlink looks at the link and does not follow it; exists would answer for the clip behind
   // it.
   EXPECT_TRUE(fs::is_symlink(outside / "alias.mp4"));
